The size limits on restore point labels and on preset tweak ids are only tested with text the size of a whole store file, which says nothing about where either limit really lies. Please cover both limits at their edge. The longest allowed text should be accepted and come back whole, and one byte more should be refused before anything is stored, even when the character count is unchanged.

The refusal tests for a restore point label and for a preset's tweak id both build their input with `std::string(kStoreSizeLimit, ...)`, which is 64 MiB. The limits they are about are `kMaxRestoreLabelBytes` and `kMaxPresetTweakIdBytes`, both 1024. An input that is tens of thousands of times too long is refused by almost any comparison. A check that wrongly refuses a text of exactly 1024 bytes would still pass, and so would one that counts code points instead of bytes.

I want each limit pinned from both sides. On the accepted side, a text of exactly 1024 bytes has to go through. On the refused side, I use a text that separates bytes from characters: 1023 ASCII letters followed by "\xC3\xA9", a single character that takes two bytes in UTF-8. That makes 1024 characters but 1025 bytes. The headers state that these limits count UTF-8 bytes, so this text must be refused with the same `ValidationError` that names 1024 bytes. With the present input of 67,108,864 letters, a limit that counts characters gives the same refusal as one that counts bytes. With the 1025-byte text, a character count would let it through and `ASSERT_FALSE(refused)` would fail.

Acceptance alone is not enough, because a text could be cut short on its way to the disk. For the label I read the new point's own file, named by the id that `create_restore_point_entry` returns, and look for the label between its quotes. Including the quotes matters, since a label with extra letters would not match. For the preset I call `get_presets` and compare its last entry with the profile that `create_custom_preset` returned, and its settings with the ones I passed in. The custom folder's presets come after the built-in ones, so the new preset is the ninth and last. This also shows that a preset at the limit can be listed again.

In both tests the refusal comes first, while the data folder is still fresh. That lets me check that the restore point folder, or the custom preset folder, does not exist after the refused call. If the accepted call ran first, the folder would already be there and the check would mean nothing. The expected error is written out in full, so a change to the category or to the text also shows up.

I considered replacing the 64 MiB input in the existing tests with the 1025-byte one, but the huge text is worth keeping, because it shows that even a text as large as a whole store file is turned away by the field's own limit. Separate tests leave that check as it is and give the exact boundary a name of its own. I take the lengths from the two constants, while the expected messages spell out 1024. If a limit changes, the inputs follow it, and the message checks still ask for a deliberate update. Only tests are involved, so no caller notices anything.

@@ -263,6 +263,21 @@
   const fs::path points_ = app_data_ / "brimwell" / "restore_points";
 };
 
+// The longest label is stored whole; the refused one has as many characters but one byte more, for
+// the limit counts bytes.
+TEST_F(StoreLimits, ALabelAtItsLimitAndOneByteAbove) {
+  const std::string longest(kMaxRestoreLabelBytes, 'a');
+  auto refused = create_restore_point_entry(system_, longest.substr(1) + "\xC3\xA9", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (CommandError{ErrorCategory::ValidationError,
+                                           "Restore point label must be at most 1024 bytes"}));
+  EXPECT_FALSE(fs::exists(points_));
+  auto made = create_restore_point_entry(system_, longest, {});
+  ASSERT_TRUE(made) << display_command_error(made.error());
+  const std::string stored = read_store_text(points_ / (*made + ".json")).value();
+  EXPECT_NE(stored.find('"' + longest + '"'), std::string::npos);
+}
+
 // What one point may hold is bounded far below the read limit, before anything is written.
 TEST_F(StoreLimits, ALabelTooLargeForThePointFile) {
   auto refused = create_restore_point_entry(system_, std::string(kStoreSizeLimit, 'a'), {});
@@ -284,6 +299,26 @@
   EXPECT_EQ(refused.error().details, std::string(kTextTooLarge));
   EXPECT_EQ(read_store_text(points_ / "index.json").value(), index);
   EXPECT_EQ(files_in(points_), 1u);  // the new point's file is gone again
+}
+
+// The same for a preset's tweak id: the longest one is stored and listed again.
+TEST_F(StoreLimits, ATweakIdAtItsLimitAndOneByteAbove) {
+  const std::string longest(kMaxPresetTweakIdBytes, 'c');
+  auto refused =
+      create_custom_preset(system_, "Above", {PresetSetting{longest.substr(1) + "\xC3\xA9", true}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (CommandError{ErrorCategory::ValidationError,
+                                           "Preset setting tweak_id must be at most 1024 bytes"}));
+  EXPECT_FALSE(fs::exists(app_data_ / "brimwell" / "presets" / "custom"));
+  ::testing::internal::CaptureStderr();
+  auto made = create_custom_preset(system_, "Longest", {PresetSetting{longest, true}});
+  auto presets = get_presets(system_);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(made) << display_command_error(made.error());
+  ASSERT_TRUE(presets) << display_command_error(presets.error());
+  ASSERT_EQ(presets->size(), 9u);  // the eight built-in presets, then this one
+  EXPECT_EQ(presets->back(), *made);
+  EXPECT_EQ(presets->back().settings, (std::vector<PresetSetting>{PresetSetting{longest, true}}));
 }
 
 TEST_F(StoreLimits, ACustomPresetTooLargeToBeListedAgain) {
